AUTOQUERY=[...] in a characteristic's special instructions can narrow the chart by one field only. A characteristic whose rows are told apart by two fields, such as lot and line, cannot get a matching selection: AUTOQUERY=[LOT, LINE] matches no field, and the selection silently stays as it was.

Let the brackets hold several field names separated by commas, and select the rows that share the new subgroup's value in all of them. If any listed name has no field or no usable value, leave the selection alone. The selection title should show all the values. Single names, and field names that contain a comma themselves, must keep working as they do.

Today the function takes one key from the special instructions and looks for one field. The key is the whole text between the brackets, upper-cased and bracketed again, and the loop compares it with each field's name treated the same way. When nothing equals it, the function returns true and the document is not touched. The condition is then the key, an equals sign and one literal, so there is no room for a second field.

Take AUTOQUERY=[lot, line] with a TEXT field LOT holding A7 and a TEXT field LINE holding 3. The key is "[LOT, LINE]", neither "[LOT]" nor "[LINE]" equals it, and the selection stays as it was without any message. With the new lines the key is split into "[LOT]" and "[LINE]", the condition becomes [LOT] = 'A7' AND [LINE] = '3', and the title reads "Auto Query: A7, 3". For AUTOQUERY=[LOT] the condition is still [LOT] = 'A7' and the title is still "Auto Query: A7", because joining a list of one string gives that string back.

I choose the comma because it is what people naturally type between names, and because the option reader takes a bracketed value up to the closing "]", so a comma does not cut it short. The parts are combined with AND, since the purpose is to narrow the chart to rows like the new subgroup. OR would widen the selection with every name listed. The statement already puts the condition inside parentheses in its WHERE clause, so a longer condition fits there without any change to the statement itself.

A comma could already be part of a field's own name, and such a name works today because the whole text is compared. I therefore look for a field with the whole key first and split only when there is none. Blanks around the listed names are trimmed, so "LOT, LINE" and "LOT,LINE" mean the same. I do not trim a key without a comma: AUTOQUERY=[ LOT ] does not match a field LOT today, and making it match is a separate question. QueryColumns returns such a key exactly as it is.

The lookup loop is now needed in two places, once to test the whole key and once for each column, so it moves into FieldNamed. It keeps its present rule that the last of several fields with the same name wins. QueryKey keeps its result, and only its comment changes, because the text it returns may now be a list that QueryColumns still has to split. Splitting inside QueryKey would be the obvious alternative, but it does not know the fields and so could not recognise a field name that contains a comma.

The main decision is what to do when one of the names fails. I could skip it and query by the rest, but the chart would then show more rows than the instructions ask for, under a title that looks like a proper result. Leaving the selection as it was matches what a single failing name does now. The loop collects conditions and values in local lists and returns before any member of the document is set, so a failure at the second name cannot leave the selection half changed.

That also settles the odd inputs. A trailing comma, as in AUTOQUERY=[LOT,], gives the column "[]", which matches only a field without a name; there is probably no such field, so the selection stays. If LINE is a number field and its text does not read as a number, the conversion gives an empty string and the whole query is dropped, even though LOT is usable. A name listed twice merely repeats its condition, which selects the same rows.

Nothing changes for the caller. The out-of-control alarm passes the saved fields and the date style and returns the function's result, and false still means only that the load failed. The query text stored in m_Query can now contain AND. Whatever reads it later probably treats it as a free condition, since the selection is marked as a user query, but that is worth checking.

Tests should pin down the two-field case with its exact m_Query and m_SelectionTitle, both with and without a blank after the comma. They should also cover a list whose second name is unknown, a list with an unreadable number, and a field whose own name contains a comma. In the two failing cases the earlier selection flags, query and title must be unchanged and the result must be true. A single-name case should confirm that the condition and title remain as they are now.

@@ -1,8 +1,9 @@
 /*
- * Narrows the chart's selection to rows that share the new subgroup's value in the field named by
- * AUTOQUERY. QueryKey finds the field name, ConditionValue writes the typed text as an SQL
- * literal, and AutomaticQuery sets the document's selection and loads it. Without a name, a
- * matching field or a usable value the selection stays as it was and the result is true.
+ * Narrows the chart's selection to rows that share the new subgroup's value in the fields named by
+ * AUTOQUERY, one name or several with commas between them. QueryKey finds the names, QueryColumns
+ * splits them, ConditionValue writes a typed text as an SQL literal, and AutomaticQuery sets the
+ * document's selection and loads it. Without a name, or when any of the names has no matching
+ * field or no usable value, the selection stays as it was and the result is true.
  */
 #include "document/QuorinDoc.h"
 #include "document/options/OptionKeywords.h"
@@ -22,8 +23,8 @@
     const std::size_t open = text.Upper().find(options::keywords::kAutoQuery.text);
     if (!name || name->empty() || text.Upper().find(']', open) == std::string::npos)
         return {};
-    // Upper-cased and bracketed, the name serves both for a match that ignores letter case and as
-    // the column in the condition.
+    // Upper-cased and bracketed, a name serves both for a match that ignores letter case and as
+    // the column in the condition; QueryColumns splits a list of names.
     return '[' + QString::fromStdString(options::UpperCased(*name)) + ']';
 }
 
@@ -42,6 +43,29 @@
     return number ? QString::fromStdString(platform::db::JetNumberText(*number)) : QString();
 }
 
+// The field whose upper-cased name in brackets is `column`; null for none.
+const entry::SubgroupField* FieldNamed(const std::vector<entry::SubgroupField>& fields, const QString& column)
+{
+    const entry::SubgroupField* field = nullptr;
+    // The loop runs to the end, so the last of several fields with the same name is used.
+    for (const entry::SubgroupField& f : fields)
+        if ('[' + QString::fromStdString(options::UpperCased(f.name.toStdString())) + ']' == column)
+            field = &f;
+    return field;
+}
+
+// "[A]" and "[B]" of the key "[A, B]"; the key itself when it holds no comma
+// or when a field has the whole text as its name.
+QStringList QueryColumns(const QString& key, const std::vector<entry::SubgroupField>& fields)
+{
+    if (!key.contains(',') || FieldNamed(fields, key))
+        return {key};
+    QStringList columns;
+    for (const QString& name : key.mid(1, key.size() - 2).split(','))
+        columns << '[' + name.trimmed() + ']';
+    return columns;
+}
+
 } // namespace
 
 bool AutomaticQuery(CQuorinDoc& doc, const std::vector<entry::SubgroupField>& fields, int dateStyle)
@@ -49,25 +73,26 @@
     const QString key = QueryKey(doc.m_SpecialInst);
     if (key.isEmpty())
         return true;
-    const entry::SubgroupField* field = nullptr;
-    // The loop runs to the end, so the last of several fields with the same name is used.
-    for (const entry::SubgroupField& f : fields)
-        if ('[' + QString::fromStdString(options::UpperCased(f.name.toStdString())) + ']' == key)
-            field = &f;
-    if (!field)
-        return true;
-    const QString value = field->text;
-    const QString conditionValue = ConditionValue(field->type.toUpper(), value, dateStyle);
-    if (conditionValue.isEmpty())
-        return true;
+    QStringList conditions, values;
+    // One name that fails ends the query: the others alone would select more rows than asked for.
+    for (const QString& column : QueryColumns(key, fields)) {
+        const entry::SubgroupField* field = FieldNamed(fields, column);
+        if (!field)
+            return true;
+        const QString conditionValue = ConditionValue(field->type.toUpper(), field->text, dateStyle);
+        if (conditionValue.isEmpty())
+            return true;
+        conditions << column + " = " + conditionValue;
+        values << field->text;
+    }
 
     doc.m_SelMostRecent = doc.m_SelToday = doc.m_SelYesterdayToday = false;
     doc.m_SelThisYear = doc.m_SelThisQuarter = doc.m_SelThisMonth = doc.m_SelThisWeek = false;
     doc.m_SelUserQuery = true;
-    // A TEXT field LOT holding A7 gives [LOT] = 'A7'.
-    const QString condition = key + " = " + conditionValue;
+    // TEXT fields LOT holding A7 and LINE holding 3 give [LOT] = 'A7' AND [LINE] = '3'.
+    const QString condition = conditions.join(" AND ");
     doc.m_Query = condition;
-    doc.m_SelectionTitle = "Auto Query: " + value;
+    doc.m_SelectionTitle = "Auto Query: " + values.join(", ");
     const QString statement = "SELECT * FROM [" + StoredTableName(doc.m_CurrentChar) + "]  WHERE ( " + condition +
                               " ) ORDER BY [Date] DESC,[Time] DESC ; ";
     // A failed load is the one case that returns false.
